When a page file from an earlier start is still on disk and marked read-only, hidden or system, the launcher cannot write its page over it, and the user gets the write error instead of a refreshed page. These files belong to the launcher, so such a mark should not stop it from overwriting them. Writes that fail for any other reason should still report their error, and a folder at that path should be left alone.

The `writeFile` override in `WindowsPlatform` passes the path and the bytes straight to `platform::writeFile` and returns whatever comes back. That function creates or truncates the file and returns an error text on failure. Windows refuses write access to an existing file that is read-only, and it also refuses a create-or-truncate open over a file that is hidden or system. `platform::writeFile` probably uses that kind of open, so all three attributes can block a file that the launcher itself put there.

The cost is out of proportion to the cause. The start-up code writes each asset into the page folder and stops at the first error, which then goes into a message box. Attributes like these can arrive with a restored backup or a copied profile, and the same failure would then come back at each start until somebody clears them by hand.

I want the fix in this override and not in `platform::writeFile`. The platform function serves both programs, and overriding a read-only mark is not something every caller should get. Here the files are the launcher's own copies of embedded data, so nothing of the user's is lost. I also prefer to try the plain write first and look at attributes only after it fails. An ordinary start then makes no extra system calls, and a file that can be written keeps the attributes it has.

The second attempt needs a helper, `makeOverwritable`, that says whether trying again makes sense. It returns false when the attributes cannot be read, when the path is a folder, when none of the three attributes is set, or when `SetFileAttributesW` fails. In those cases the first error is returned unchanged. The folder check matters because folders can carry the read-only attribute too, and clearing it there would alter something without making the write possible. If the second write also fails, its error is the one returned, since it describes the obstacle that remains. The cleared attributes are not put back in that case, which I accept for files the launcher rewrites anyway.

Take `favicon.ico` with attributes 0x21, read-only plus archive. Today the write is refused and the caller gets an error text. With the change, the first write fails, the helper sets the attributes to 0x20, and the second write can succeed, so the caller gets an empty optional. With 0x01 alone, removing the bit leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes.

The start-up sequence can be tested with a fake platform, but a fake does not reach this code, so the check has to run on Windows against a real page folder. It should mark one page file read-only and another hidden, start the launcher and compare their contents with the embedded ones. It should also put a read-only folder at an asset's path and confirm that the error still appears and the folder keeps its attribute. The comment at the top should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The desktop launcher: one copy per logon session, writes the page beside its
 // icons, shows it in an Edge app window with a private profile and lives as long
 // as that window. Takes no arguments, reads no configuration, always exits 0.
+// Page files marked read-only, hidden or system are overwritten all the same.
 #include <windows.h>
 
 #include "../platform/embedded.h"
@@ -9,6 +10,22 @@
 #include "window.h"
 
 namespace {
+
+// Attributes that make Windows refuse to overwrite an existing file.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking attributes off a file. False when a second write would be
+// pointless: no such file, a folder, nothing to take off, or the system refused.
+bool makeOverwritable(const std::string& path) {
+  const std::wstring name = platform::wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & kBlockingAttributes)) return false;
+  // "No attributes" has a value of its own, which is not 0.
+  const DWORD kept = attributes & ~kBlockingAttributes;
+  return SetFileAttributesW(name.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 class WindowsPlatform : public launcher::Platform {
  public:
@@ -21,7 +38,11 @@
   void createFolders(const std::string& path) override { platform::createFolders(path); }
   std::optional<std::string> embedded(const std::string& name) override { return embedded::find(name); }
   std::optional<std::string> writeFile(const std::string& path, const std::string& bytes) override {
-    return platform::writeFile(path, bytes);
+    auto failed = platform::writeFile(path, bytes);
+    // The files are the launcher's own copies, so a protected one is not worth
+    // giving up for. Should the second write fail too, its error is the one to show.
+    if (failed && makeOverwritable(path)) failed = platform::writeFile(path, bytes);
+    return failed;
   }
   std::pair<int, int> screenSize() override { return launcher::screenSize(); }
   std::optional<launcher::Process> start(const std::string& program, const std::vector<std::string>& args) override {
